Scoring a candidate pair against a floor still does work that cannot change the outcome. Two names are compared word by word even when the first word already has no partner good enough, and differing towns get a full Jaro-Winkler comparison even when their letters rule out a likeness. Jaro-Winkler itself rescans its window for each character. Verification runs this over huge numbers of pairs, so hopeless pairs should be given up sooner and the exact comparison should scan less. Scores at or above the floor must stay exactly as they are; a score below it may come back as a different value below it.

Score takes a floor, and its header says that a pair below the floor may come back as any value below it. This freedom is what lets the code skip comparisons, and the present lines use only part of it. I want the remaining savings without moving the score of any pair that reaches the floor, because those scores decide which records are linked and they appear in reports.

The first gap is in NameSimilarity. It derives word_below, the similarity that the least alike word pair must reach, and hands it to WordSimilarityAbove. It then fills the entire sim matrix before it looks at any result. But every word of the shorter name always receives a partner, so if one of those words has no entry reaching word_below, the name has failed and the rest of the matrix is wasted.

Take HANS MEIER against PETER MEIER at an identical address with a floor of 0.7. There is no length penalty, so word_below is about 0.699999. HANS shares no letter with PETER or MEIER, so both entries of its row are 0. Today the code still goes on to MEIER against PETER, whose three matches in five letters give about 0.733, and to MEIER against MEIER. Pairing then finds a least of 0. With the new lines the row for HANS ends with most at 0, and the function returns 0 at once.

A related case needs no word comparison at all. When only one side is marked junior, penalty is halved, so for names of equal length word_below becomes about 1.4 with the same floor and address. No word similarity exceeds 1, so the name cannot succeed. Returning penalty, here 0.5, is already a value below what was asked for. Today every pair of words is still visited in that situation.

The argument about partners holds for the shorter side only, so the outer loop has to run over whichever of ma and mb is smaller. The obvious shortcut is to swap the two profiles, but I avoid it. Jaro-Winkler matches characters greedily from the first text, so its result is not guaranteed to be symmetric, and the pairing loop breaks ties by index order. I therefore only remap the indices: sim[i][j] still holds the similarity of a.name[i] and b.name[j], with the arguments in their present order.

Rounding deserves a check, because word_below comes from a division and the early return multiplies by penalty again. That can shift the last bit of a double. Score probably asks for a limit a little below the real floor, about 1e-6, which is far more than such an error. With a floor of 0 the limit should be negative, so neither early return can fire and a full comparison remains a full comparison.

The second gap is the town. AddressSimilarity assumes that two differing towns may still score 0.95, and the only way it learns otherwise is a complete JaroWinkler call. Yet the profiles carry town_letters, and JaroWinklerBound can use them just as it uses street_letters for the street. If that bound is under 0.9, the town is certain to score 0.7, and this can be known before the street is compared.

Consider equal streets and house numbers, postcodes one typo apart, and the towns KOELN and BONN, again with a floor of 0.7. Today the product with 0.95 is 0.8075, which is not below the limit, so the towns are compared exactly and the address comes out as 0.595. The bound allows at most two matches, about 0.633, so town_most is 0.7. The product of 0.595 is under the limit and the function returns 0 without an exact comparison. Both values lie below the floor, which is the only difference a caller could observe here.

Using the bound as a hard decision at 0.9 requires that it never falls under the exact value through rounding. If the match counts agree and nothing is out of order, both go through the same arithmetic and are equal. If they differ, the gap is many orders of magnitude larger than a rounding error. To make the first case hold by construction, I move the final formula into one helper, FromMatches, which both functions call. At present the formula and the prefix loop are written out twice, with m / m standing in for the transposition term in the bound.

The third part is JaroWinkler itself. For each character of a, it walks the window in b, testing a used bit and a character at every position. For two streets of sixteen characters the window is 7, so one character can cost up to fifteen probes. Since both texts are limited to 64 characters and the matched positions are already kept in 64-bit masks, the candidates can be found with a mask as well.

I record the positions of b by character in places, and keep the window as a mask called reach that shifts by one for each character of a. Their intersection, without the positions already used, leaves only plausible candidates, and the lowest bit is the same position that the present inner loop would find first. A table with 256 entries would give exact positions, but clearing 2 KB per call is a poor trade for words of a few letters. I use 32 entries indexed by the low five bits, the same folding that Letters uses, and confirm each candidate by comparing the characters. The digit 1 and the letter Q share an entry, for example, so that check is necessary.

The limits of the masks work out. The window is at most 31, so the initial shift by window + 1 is at most 32 and well defined. While i is less than window, the lower edge stays at 0 and a new low bit is filled in; from then on both edges move. Bits shifted past position 63 simply vanish, and bits beyond the end of b do no harm because places has nothing there. The out-of-order count walks the set bits of both masks in step, which pairs matched characters in the order used today.

For MARTHA and MARHTA the window is 2. Both the present loop and the masks match all six characters, with T and H crossing over, so two characters are out of order. The Jaro value is about 0.944, and the common prefix of three raises it to about 0.961. For very short words the setup of places probably cancels much of the gain, so I expect the benefit mainly on longer streets and towns, and it should be measured before anyone quotes a figure.

Tests should compare JaroWinkler with a plain nested-loop reference over generated strings, including lengths around 64, repeated characters, bytes above 127, and bytes that share their low five bits. They should also score profile pairs with floor 0 and with several floors, requiring equality whenever the exact score reaches the floor and a value under the floor otherwise. Names of unequal length in both argument orders, a junior mark on one side, and differing towns belong among those pairs, since these are the cases where the new early returns act.

@@ -1,6 +1,7 @@
 #include "dedupe/similarity.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,19 @@
 // A score below this is that of a pair dropped, however a float rounds
 // it: parts whose best cannot reach it are not compared.
 double Below(double floor) { return floor - 1e-6; }
+
+// The Jaro-Winkler similarity of two texts with `matches` characters
+// matched, `out_of_order` of them with an unequal one at their rank among
+// the matched characters of the other text.
+double FromMatches(std::string_view a, std::string_view b, std::size_t matches, std::size_t out_of_order) {
+  if (matches == 0) return 0;
+  const double m = static_cast<double>(matches);
+  const double jaro = (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
+                       (m - static_cast<double>(out_of_order) / 2) / m) / 3;
+  std::size_t prefix = 0;
+  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+  return jaro + static_cast<double>(prefix) * 0.1 * (1 - jaro);
+}
 
 // An upper bound of JaroWinkler(a, b) that costs a pass over each: only
 // characters with an equal in the other text can match, and Jaro grows
@@ -40,13 +54,7 @@
   std::size_t in_b = 0, in_a = 0;
   for (const char c : a) in_b += b_letters >> (c & 31) & 1;
   for (const char c : b) in_a += a_letters >> (c & 31) & 1;
-  const std::size_t matches = std::min(in_a, in_b);
-  if (matches == 0) return 0;
-  const double m = static_cast<double>(matches);
-  const double jaro = (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + m / m) / 3;
-  std::size_t prefix = 0;
-  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  return jaro + static_cast<double>(prefix) * 0.1 * (1 - jaro);
+  return FromMatches(a, b, std::min(in_a, in_b), 0);
 }
 
 double WordSimilarity(const Profile::Word& a, const Profile::Word& b) {
@@ -83,12 +91,24 @@
   for (std::size_t extra = std::max(na, nb) - std::min(na, nb); extra > 0; --extra) penalty *= 0.9;
   if (a.junior != b.junior || a.senior != b.senior) penalty /= 2;
   const double word_below = below / penalty;
+  // Not even equal words reach more than 1.
+  if (word_below > 1) return penalty;
   // Names have a few words; more than fit here count only with their first ones.
   constexpr std::size_t kMax = 8;
   const std::size_t ma = std::min(na, kMax), mb = std::min(nb, kMax);
+  // Each word of the shorter name gets a partner: when the best for one of
+  // them is below what the least pair must reach, the name has failed, and
+  // the words after it are not compared.
+  const bool a_shorter = ma <= mb;
   double sim[kMax][kMax];
-  for (std::size_t i = 0; i < ma; ++i) {
-    for (std::size_t j = 0; j < mb; ++j) sim[i][j] = WordSimilarityAbove(a.name[i], b.name[j], word_below);
+  for (std::size_t s = 0; s < std::min(ma, mb); ++s) {
+    double most = 0;
+    for (std::size_t t = 0; t < std::max(ma, mb); ++t) {
+      const std::size_t i = a_shorter ? s : t, j = a_shorter ? t : s;
+      sim[i][j] = WordSimilarityAbove(a.name[i], b.name[j], word_below);
+      most = std::max(most, sim[i][j]);
+    }
+    if (most < word_below) return most * penalty;
   }
   bool used_a[kMax] = {}, used_b[kMax] = {};
   double least = 1;
@@ -158,22 +178,20 @@
   } else if (OneTypo(a.plz, b.plz)) {
     plz = 0.85;
   }
+  // The most the town can score: its letters often rule out that it is alike.
+  const bool maybe_alike =
+      !same_town && JaroWinklerBound(a.town, a.town_letters, b.town, b.town_letters) >= 0.9;
+  const double town_most = same_town ? 1 : maybe_alike ? 0.95 : 0.7;
   if (below > 0 && !street_known) {
     const double best = JaroWinklerBound(a.street, a.street_letters, b.street, b.street_letters) * number *
-                        plz * (same_town ? 1 : 0.95);
+                        plz * town_most;
     if (best < below) return best;
   }
   const double street = a.street.empty() || b.street.empty() ? 0.85
                         : a.street == b.street                ? 1.0
                                                               : JaroWinkler(a.street, b.street);
-  double town = 0.7;
-  if (same_town) {
-    town = 1;
-  } else if (street * number * plz * 0.95 < below) {
-    return 0;
-  } else if (JaroWinkler(a.town, b.town) >= 0.9) {
-    town = 0.95;
-  }
+  if (!same_town && street * number * plz * town_most < below) return 0;
+  const double town = maybe_alike && JaroWinkler(a.town, b.town) < 0.9 ? 0.7 : town_most;
   return street * number * plz * town;
 }
 
@@ -286,33 +304,30 @@
   a = a.substr(0, 64);
   b = b.substr(0, 64);
   const std::size_t window = std::max<std::size_t>(std::max(a.size(), b.size()) / 2, 1) - 1;
+  // Where the characters of b stand, by their low five bits as in Letters:
+  // unequal characters may share an entry, so a place found is compared.
+  std::uint64_t places[32] = {};
+  for (std::size_t j = 0; j < b.size(); ++j) places[b[j] & 31] |= std::uint64_t{1} << j;
   std::uint64_t a_used = 0, b_used = 0;  // bit i: character i is matched
-  std::size_t matches = 0;
+  // The places of b within the window around i; the window is at most 31.
+  std::uint64_t reach = (std::uint64_t{1} << (window + 1)) - 1;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::size_t to = std::min(b.size(), i + window + 1);
-    for (std::size_t j = i > window ? i - window : 0; j < to; ++j) {
-      if ((b_used >> j & 1) == 0 && a[i] == b[j]) {
-        a_used |= std::uint64_t{1} << i;
-        b_used |= std::uint64_t{1} << j;
-        ++matches;
-        break;
-      }
+    for (std::uint64_t open = places[a[i] & 31] & reach & ~b_used; open != 0; open &= open - 1) {
+      const int j = std::countr_zero(open);
+      if (a[i] != b[static_cast<std::size_t>(j)]) continue;
+      a_used |= std::uint64_t{1} << i;
+      b_used |= std::uint64_t{1} << j;
+      break;
     }
-  }
-  if (matches == 0) return 0;
-  std::size_t half_transpositions = 0;
-  for (std::size_t i = 0, j = 0; i < a.size(); ++i) {
-    if ((a_used >> i & 1) == 0) continue;
-    while ((b_used >> j & 1) == 0) ++j;
-    half_transpositions += a[i] != b[j];
-    ++j;
-  }
-  const double m = static_cast<double>(matches);
-  const double jaro = (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
-                       (m - static_cast<double>(half_transpositions) / 2) / m) / 3;
-  std::size_t prefix = 0;
-  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  return jaro + static_cast<double>(prefix) * 0.1 * (1 - jaro);
+    reach = reach << 1 | (i < window ? 1 : 0);
+  }
+  // The matched characters of both, in order, side by side.
+  std::size_t out_of_order = 0;
+  for (std::uint64_t x = a_used, y = b_used; x != 0; x &= x - 1, y &= y - 1) {
+    out_of_order += a[static_cast<std::size_t>(std::countr_zero(x))] !=
+                    b[static_cast<std::size_t>(std::countr_zero(y))];
+  }
+  return FromMatches(a, b, static_cast<std::size_t>(std::popcount(a_used)), out_of_order);
 }
 
 }  // namespace korvix::dedupe
